The probe tells the window tests where each control is, what text it has and which one has the focus, but not what state it is in. A ticked check box reads the same as an unticked one, a greyed button the same as a live one, and a combo box or list box shows nothing of what it offers. We want the report to say whether the window and each control are enabled, whether check boxes and radio buttons are ticked, and which items standard list and combo boxes hold and have selected. Existing fields must keep their names and values.

The report describes a control by class, text, id, rect, visibility and icon. Those fields answer where a control is and what it is labelled, but a window test usually also has to ask what the control is set to. The loop in `Report` never asks that, so two forms that differ only in a ticked box or a greyed button produce identical output.

Take a check box captioned "Solid". Its object ends with `"visible": true, "icon": ""}` whether it is ticked or not, because `TextOf` returns the caption and nothing sends `BM_GETCHECK`. With the new fields the ticked box ends with `"icon": "", "enabled": true, "check": "on", "items": [], "selected": []}`, and the unticked one differs in having `"check": "off"`. That is the difference a test needs to see.

A combo box is a little better off today, since its text normally follows the selection. If it offers "Small" and "Large" with the second chosen, the report says `"text": "Large"` but cannot say that "Small" is on offer, or whether "Large" was chosen or merely typed into an editable box. The new output adds `"items": ["Small", "Large"], "selected": [1]`. Typed text with no selection gives an empty `selected`, because `CB_GETCURSEL` then returns -1, which matches no index.

The probe is the right place for this. The header comment explains that controls have no X window of their own under Wine, so the tests could otherwise only judge a tick or a greyed caption by its pixels. The probe already sends `WM_GETTEXT` across processes, and the button, list box and combo box messages I need are system messages that are carried across in the same manner. They only read, so asking does not disturb the program under test.

I want `check` to be a string and not a boolean. A three-state box has an indeterminate state, and most controls have no check state at all, which `false` would misrepresent. The `icon` field already uses the empty string for a control to which it does not apply, so `"on"`, `"off"`, `"mixed"` and `""` follow a convention that readers of this output know.

A push button and a group box share the class Button with check boxes, so the class alone is not enough. `CheckOf` masks the style with `BS_TYPEMASK` and accepts the two plain check box types, the two radio button types and the two three-state types. Any other button type yields `""`. Without this step an ordinary OK button would be reported as `"off"`, which invites a meaningless assertion.

Selection is an array of indices, since a list box may allow several selected items. `LB_GETCURSEL` would be the obvious message, but in a multiple-selection list box it gives the item with the focus rectangle, which need not be selected. `LB_GETSEL` asked of each item is right for both single and multiple selection. A combo box has at most one selected item and no per-item question, so there I compare each index with `CB_GETCURSEL`.

The two list classes otherwise answer the same questions under different message numbers. I prefer one table, `kListClasses`, read by one function, `ChoiceOf`, to two almost identical functions. The `each` member records the one real difference between them, namely how the selection is asked for.

Owner-drawn lists need care. When such a control does not have the `HASSTRINGS` style, the text message returns the item's private data instead of characters, and the length is not a text length either. `ChoiceOf` checks the styles first and reports an empty string for each such item. The number of items and the selected indices are still correct, and that is as much as the control can tell another process.

For item texts I ask for the length first and allocate that many characters plus one for the terminator. The fixed 1024-character buffer in `TextOf` is safe because `WM_GETTEXT` takes the buffer size, whereas `LB_GETTEXT` and `CB_GETLBTEXT` take none. An error from the length message is negative and gives an empty text. This costs up to three messages per item, which should be fine for the short lists that a form usually has.

`enabled` comes from `IsWindowEnabled`, and I report it for the top-level window as well as for each control. A modal dialog disables its owner, but the owner's controls keep their own enabled flags, so the control values alone would suggest that a blocked form can be used. With the value on the window, a test can tell these situations apart.

Two pieces of existing code are worth tidying as part of this. `IconOf` compares the class name inline, and that comparison is now needed for Button, ListBox and ComboBox too, so it moves into `IsOfClass` with the same case-insensitive call. The loop in `Report` glues objects together with a conditional comma, and items and indices need the same joining. `Array` does it for all three, and a separate `Control` function builds the object, which leaves the loop with only the focus to work out.

Compatibility is simple as long as readers parse the JSON by key, which they probably do. Every present key keeps its name and its value, and within a control the present keys keep their order, with the four new ones after `icon`. On the window, `enabled` goes between `client` and `focus`. The separator in the controls array is still a comma and a space, and a window without controls still prints `[]`. The header comment describes the format, so it has to describe the new keys too.

Tests should pin down a ticked and an unticked check box, a push button whose `check` is `""`, and a disabled control next to an enabled one. For lists they should cover a combo box with a known selection, one with nothing selected, and a list box with two items selected, whose `selected` should hold both indices in ascending order. A form blocked by its own message box is a good case for the window's `enabled`, because the form should then report `false` while the message box reports `true`.

@@ -1,20 +1,25 @@
 // Reports, from inside Wine, what the window tests cannot see from X: the
-// Win32 places of a program's windows and controls, their texts, and which
-// control has the keyboard focus. Under Wine a window's frame is part of its
-// X window and its controls have none of their own, so X alone tells neither
-// the client area nor the controls.
+// Win32 places of a program's windows and controls, their texts and states,
+// and which control has the keyboard focus. Under Wine a window's frame is
+// part of its X window and its controls have none of their own, so X alone
+// tells neither the client area nor the controls.
 //
 // Usage: cubegen-wine-probe.exe CAPTION
 //        cubegen-wine-probe.exe --hold
 // Prints one JSON object per visible top-level window captioned CAPTION:
 //   {"xid": X, "window": [l, t, w, h], "client": [l, t, w, h],
-//    "focus": I, "controls": [{"class": C, "text": T, "id": N,
-//    "rect": [l, t, w, h], "visible": B, "icon": I}, ...]}
+//    "enabled": B, "focus": I, "controls": [{"class": C, "text": T, "id": N,
+//    "rect": [l, t, w, h], "visible": B, "icon": I, "enabled": B,
+//    "check": S, "items": [T, ...], "selected": [I, ...]}, ...]}
 // window and client in screen pixels; a control's rect in its parent's
 // client pixels; focus the index in controls of the focused control, -1
 // when none; icon, for a static control showing an icon, which of the
 // system's message icons it is ("error", "warning", "information",
-// "question", or "other"), "" for any other control; xid the window's X
+// "question", or "other"), "" for any other control; enabled whether the
+// window or control itself is enabled; check, for a check box or radio
+// button, "on", "off" or "mixed", "" for any other control; items the texts
+// a list box or combo box offers ("" where it keeps none) and selected the
+// indices of the selected ones, both empty for any other control; xid the window's X
 // window (as xdotool names it), which tells two running copies of a program
 // apart. Exit status 0 when such a window was found, 1 otherwise.
 
@@ -43,6 +48,15 @@
   return out + "\"";
 }
 
+// JSON array of values that are JSON already.
+std::string Array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+  return out + "]";
+}
+
+const char* Bool(BOOL value) { return value ? "true" : "false"; }
+
 std::wstring TextOf(HWND w) {
   // WM_GETTEXT crosses processes; a memo's whole script is not wanted here.
   wchar_t buf[1024];
@@ -54,6 +68,11 @@
   wchar_t buf[256];
   const int n = GetClassNameW(w, buf, std::size(buf));
   return std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Class names are compared as Windows does, without regard to case.
+bool IsOfClass(HWND w, const wchar_t* name) {
+  return CompareStringOrdinal(ClassOf(w).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 std::string Rect(int l, int t, int w, int h) {
@@ -88,8 +107,7 @@
 // pixels: an icon handle means nothing outside the process that loaded it.
 // "" for a control that shows no icon, "other" for an icon none of these.
 std::string IconOf(HWND w) {
-  if (CompareStringOrdinal(ClassOf(w).c_str(), -1, L"Static", -1, TRUE) != CSTR_EQUAL ||
-      (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+  if (!IsOfClass(w, L"Static") || (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
     return "";
   }
   RECT r;
@@ -118,6 +136,73 @@
   return "other";
 }
 
+// Whether a check box or radio button is ticked: "on", "off", or "mixed" for
+// the third state a check box may have. "" for any other control.
+std::string CheckOf(HWND w) {
+  if (!IsOfClass(w, L"Button")) return "";
+  switch (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "";  // a push button or a group box, say
+  }
+  const LRESULT state = SendMessageW(w, BM_GETCHECK, 0, 0);
+  return state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off";
+}
+
+// The system classes that offer a list of items, and the messages and styles
+// by which each tells of them.
+struct ListClass {
+  const wchar_t* name;
+  UINT count, length, text, selected;
+  bool each;  // `selected` is asked of each item, not once for an index
+  LONG owner_drawn, has_strings;
+};
+constexpr ListClass kListClasses[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, true,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, false,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS}};
+
+std::wstring ItemText(HWND w, const ListClass& list, WPARAM item) {
+  // The text message takes no buffer size, so the length is asked first.
+  const LRESULT length = SendMessageW(w, list.length, item, 0);
+  if (length < 0) return L"";
+  std::vector<wchar_t> buf(static_cast<std::size_t>(length) + 1);
+  const LRESULT n = SendMessageW(w, list.text, item, reinterpret_cast<LPARAM>(buf.data()));
+  return std::wstring(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What a list box or combo box offers: the texts of its items and the indices
+// of the selected ones, as JSON values. Both empty for any other control.
+struct Choice {
+  std::vector<std::string> items;
+  std::vector<std::string> selected;
+};
+
+Choice ChoiceOf(HWND w) {
+  Choice choice;
+  for (const ListClass& list : kListClasses) {
+    if (!IsOfClass(w, list.name)) continue;
+    // An owner-drawn list without strings would answer with its items' data.
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    const bool has_texts = !(style & list.owner_drawn) || (style & list.has_strings);
+    const LRESULT count = SendMessageW(w, list.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM item = static_cast<WPARAM>(i);
+      choice.items.push_back(Quoted(has_texts ? ItemText(w, list, item) : std::wstring()));
+      const LRESULT answer = SendMessageW(w, list.selected, list.each ? item : 0, 0);
+      if (list.each ? answer > 0 : answer == i) choice.selected.push_back(std::to_string(i));
+    }
+  }
+  return choice;
+}
+
 struct Found {
   std::wstring caption;
   std::vector<HWND> windows;
@@ -136,6 +221,22 @@
     children->push_back(w);
   }
   return TRUE;
+}
+
+// The JSON object of control `c`, its rect in the client pixels of `parent`.
+std::string Control(HWND parent, HWND c) {
+  RECT r;
+  GetWindowRect(c, &r);
+  POINT at{r.left, r.top};
+  ScreenToClient(parent, &at);
+  const Choice choice = ChoiceOf(c);
+  return "{\"class\": " + Quoted(ClassOf(c)) + ", \"text\": " + Quoted(TextOf(c)) +
+         ", \"id\": " + std::to_string(GetDlgCtrlID(c)) +
+         ", \"rect\": " + Rect(at.x, at.y, r.right - r.left, r.bottom - r.top) +
+         ", \"visible\": " + Bool(IsWindowVisible(c)) + ", \"icon\": \"" + IconOf(c) +
+         "\", \"enabled\": " + Bool(IsWindowEnabled(c)) + ", \"check\": \"" + CheckOf(c) +
+         "\", \"items\": " + Array(choice.items) + ", \"selected\": " + Array(choice.selected) +
+         "}";
 }
 
 void Report(HWND w) {
@@ -159,26 +260,19 @@
     children.erase(children.begin());  // EnumChildWindows lists it again
   }
   int focus = -1;
-  std::string controls;
+  std::vector<std::string> controls;
   for (std::size_t i = 0; i < children.size(); ++i) {
     HWND c = children[i];
     if (gui.hwndFocus == c || IsChild(c, gui.hwndFocus)) focus = static_cast<int>(i);
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(w, &at);
-    controls += std::string(i ? ", " : "") + "{\"class\": " + Quoted(ClassOf(c)) +
-                ", \"text\": " + Quoted(TextOf(c)) +
-                ", \"id\": " + std::to_string(GetDlgCtrlID(c)) +
-                ", \"rect\": " + Rect(at.x, at.y, r.right - r.left, r.bottom - r.top) +
-                ", \"visible\": " + (IsWindowVisible(c) ? "true" : "false") + ", \"icon\": \"" +
-                IconOf(c) + "\"}";
+    controls.push_back(Control(w, c));
   }
   std::printf(
-      "{\"xid\": %llu, \"window\": %s, \"client\": %s, \"focus\": %d, \"controls\": [%s]}\n",
+      "{\"xid\": %llu, \"window\": %s, \"client\": %s, \"enabled\": %s, \"focus\": %d, "
+      "\"controls\": %s}\n",
       static_cast<unsigned long long>(xid),
       Rect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top).c_str(),
-      Rect(origin.x, origin.y, client.right, client.bottom).c_str(), focus, controls.c_str());
+      Rect(origin.x, origin.y, client.right, client.bottom).c_str(), Bool(IsWindowEnabled(w)),
+      focus, Array(controls).c_str());
 }
 
 }  // namespace
